Several checks in the composition drawing tests can pass although the drawing did nothing. The overlay starts out in the colour expected of normal text, the reported width is left over from the previous drawing, and a failed text rendering or a refused event goes unnoticed. In the clause cases, a set-up that fails midway also lets the test carry on with a closed font. Each case should start from a state that no expected result matches and stop when its preparation fails. The cancelled composition and the single segment should have their pixels checked too, so that a pass proves something was painted.

The clause test tells normal text from the clause by one background pixel per piece: white for normal text and black for the clause. Before drawing, however, it fills the whole overlay with OverlayWhite. For a piece in normal colours, the check at the bottom row therefore asks for the colour that was already there. If DrawComposition skipped such a run but still advanced by its width, the pixel would be white and the check would pass. Only the clause pieces and the caret's black pixel really prove that something was painted.

Take the "no clause" case, with pieces "ac", the caret and "eno". Today the samples for "ac" and "eno" read 0xFFFFFF whether or not those runs are drawn. If the overlay starts as 0x00FF00 instead, an undrawn run leaves 0x00FF00 under the sample and the comparison with OverlayWhite fails. A run that is drawn still gives 0xFFFFFF, so correct drawing passes as before.

The starting colour has to be one that the drawing cannot produce. Filling with black would only move the weakness to the clause pieces, and a grey could coincide with a smoothed glyph edge. Text here is black on white or white on black, so blending gives greys with equal channels, and pure green stays outside that range. I name the colour Unpainted, so that a check can also state that a pixel was left alone.

The reported width has a similar problem. runtime::OverlayWidth is a global, and nothing in the clause test resets it between cases. Each case draws the same five letters plus one caret, only cut at different places, so the expected totals are probably equal, or nearly so. Once the first case has stored the right value, a later case could pass its width check without the drawing having written anything. Setting the global to 0 before each case closes this, because a case with visible text or a caret never expects 0.

Both resets belong in SetUp, next to the creation of the overlay. The clause loop already calls TearDown and SetUp for each case, so it gets them without its own std::fill, and so does the cancelled test. The segment test gains most from this. It has no fill today and starts from the zeroed pixels of a new OverlayImage, so it would otherwise need a preparation of its own. Resetting the width cannot disturb correct drawing, since the drawing sets OverlayWidth to where a run ends and does not build on its earlier value.

Calling SetUp by hand has a catch. A failing ASSERT inside it returns from SetUp only, not from the test that called it. The loop would then post an event and draw with whatever font holds, which after TearDown is a handle that has already been closed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The framework's own TearDown still runs afterwards, so font also has to become nullptr once it is closed, or the same handle would be closed a second time. Closing a null handle is harmless in the renderer.

Width ignores the result of RenderTrueTypeText. When rendering fails, the image is empty and its width is 0, and that 0 then serves as the expected value. If the drawing fails for the same reason and also returns 0, the two agree: the segment test would compare 0 with 0 and 100 with 100, and pass. I check the result with EXPECT_TRUE, since Width returns a value and an ASSERT cannot be used there. Width is called only with text that is not empty, so the renderer's refusal of an empty text does not get in the way.

The result of InputMethod_PostEvent is also dropped. If the queue refused the event, DrawComposition would run without the composition that the case describes, and what it then paints says nothing about that case. This matters most for the cancelled composition, whose comment explains that a null text is refused while an empty string is the accepted form. Asserting 0 in both tests makes that explicit. I compare with the literal 0, as the check on InputMethod_Init does, and so avoid a comparison between an int and an enum.

The cancelled test claims that only the caret remains, yet it looks at the width alone. The clause loop already has the right caret check: white at the caret's first column in the middle row, and at least one black pixel somewhere in its width. I move that check into a fixture helper, ExpectCaret, and call it from both tests. The failure text stays the same, and so does the tolerance for the blank columns beside the stroke. With the green start, the white half of the check also proves that the caret paints its background.

The segment test should look at pixels as well. For "ce" drawn at column 100, suppose the width is 24. Today, code that returned 24 and stored 124 without painting would pass. With the new checks, column 99 in the bottom row must still be 0x00FF00, and columns 100 to 123 must be 0xFFFFFF, so the first unpainted column fails. I check the left neighbour because a composition is drawn in runs from left to right, so a run must not damage the one before it.

I do not demand that the column after the segment is untouched. The declared behaviour says where a run begins and ends, but it does not promise that nothing to its right is cleared, and a test should not invent that rule. For the same reason I do not compare the segment pixel by pixel with a separate rendering, since that would also fix the vertical placement.

The sampling rows now serve the helper and the segment test as well as the loop, so they become BottomRow and MiddleRow beside the other constants, with the same values of 23 and 12. The clause cases and their expected pieces stay as they are. What the tests should pin down is that white, black and the reported width each come from the drawing call under test.

@@ -23,6 +23,11 @@
 const std::string FontPath = std::string(TEST_FONT_DIR) + "/DejaVuSans.ttf";
 // Letters without ascenders or descenders leave the bottom row to the background.
 const std::u16string Composed = u"aceno";
+// Row 23 lies below the letters and shows a run's background; row 12 crosses the caret's bar.
+const int BottomRow = 23;
+const int MiddleRow = 12;
+// A colour the drawing cannot produce: smoothed black and white text gives only greys.
+const std::uint32_t Unpainted = 0x00FF00;
 
 // A piece of the drawn composition: text in normal or clause colours, or the caret.
 struct Piece {
@@ -49,24 +54,43 @@
         ASSERT_NE(font, nullptr);
         InputMethod_Quit();
         ASSERT_EQ(InputMethod_Init(), 0);
+        // Neither the pixels nor the width may already hold what a test expects of the drawing.
         overlay = std::make_unique<runtime::OverlayImage>();
+        std::fill(std::begin(overlay->pixels), std::end(overlay->pixels), Unpainted);
+        runtime::OverlayWidth = 0;
     }
     // Undoes the set-up in reverse: the font is closed while the font library is still running.
     void TearDown() override {
         InputMethod_Quit();
         runtime::CloseTrueTypeFont(font);
+        // A set-up that fails after this must not leave the closed font to be closed again.
+        font = nullptr;
         runtime::QuitTrueType();
     }
 
     int Width(const std::u16string& text) const {
         runtime::TextImage image;
-        runtime::RenderTrueTypeText(font, text, OverlayBlack, OverlayWhite, image);
+        // A failed rendering has width 0, which would agree with a drawing that failed as well.
+        EXPECT_TRUE(runtime::RenderTrueTypeText(font, text, OverlayBlack, OverlayWhite, image))
+            << "text of " << text.size() << " units";
         return image.width;
     }
     // Pixels are stored row by row; there is no bounds check, so callers must stay inside the
     // overlay.
     std::uint32_t Pixel(int x, int y) const {
         return overlay->pixels[y * runtime::OverlayPixelWidth + x];
+    }
+    // The caret is black on white, inside a clause run too.
+    void ExpectCaret(int x) const {
+        EXPECT_EQ(Pixel(x, MiddleRow), OverlayWhite) << "caret at " << x;
+        // The bar glyph has blank columns beside its stroke, so one black pixel anywhere in its
+        // width is enough.
+        const int caretWidth = Width(u"|");
+        bool inked = false;
+        for (int column = x; column < x + caretWidth; ++column) {
+            inked = inked || Pixel(column, MiddleRow) == OverlayBlack;
+        }
+        EXPECT_TRUE(inked) << "caret at " << x;
     }
 
     void* font = nullptr;
@@ -90,19 +114,16 @@
          1,                                                {{u"a"}, {u"", false, true}, {u"ce"}, {u"no", true}}},
     };
     const int caretWidth = Width(u"|");
-    // Row 23 lies below the letters and shows the run's background; row 12 crosses the caret's
-    // bar.
-    const int bottom = 23;
-    const int middle = 12;
     for (const ClauseCase& test : cases) {
         SCOPED_TRACE(test.what);
-        // Each case starts afresh: what the last one opened is closed first.
+        // Each case starts afresh: what the last one opened is closed first. A failed set-up
+        // returns only from SetUp, so the test has to be ended here.
         TearDown();
-        SetUp();
-        std::fill(std::begin(overlay->pixels), std::end(overlay->pixels), OverlayWhite);
-        InputMethod_PostEvent(INPUT_METHOD_MESSAGE_CHANGE,
-                              reinterpret_cast<const InputMethodChar*>(Composed.c_str()),
-                              test.caret, test.clauseStart, test.clauseLength);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_EQ(InputMethod_PostEvent(INPUT_METHOD_MESSAGE_CHANGE,
+                                        reinterpret_cast<const InputMethodChar*>(Composed.c_str()),
+                                        test.caret, test.clauseStart, test.clauseLength),
+                  0);
         DrawComposition(*overlay, font, 0);
 
         // Walks the pieces from the left edge; x is where the next one must begin, so a wrong
@@ -110,20 +131,12 @@
         int x = 0;
         for (const Piece& piece : test.pieces) {
             if (piece.caret) {
-                // The caret is black on white, inside a clause run too.
-                EXPECT_EQ(Pixel(x, middle), OverlayWhite) << "caret at " << x;
-                // The bar glyph has blank columns beside its stroke, so one black pixel anywhere
-                // in its width is enough.
-                bool inked = false;
-                for (int column = x; column < x + caretWidth; ++column) {
-                    inked = inked || Pixel(column, middle) == OverlayBlack;
-                }
-                EXPECT_TRUE(inked) << "caret at " << x;
+                ExpectCaret(x);
                 x += caretWidth;
                 continue;
             }
             const int width = Width(piece.text);
-            EXPECT_EQ(Pixel(x + width / 2, bottom), piece.clause ? OverlayBlack : OverlayWhite)
+            EXPECT_EQ(Pixel(x + width / 2, BottomRow), piece.clause ? OverlayBlack : OverlayWhite)
                 << "piece at " << x;
             x += width;
         }
@@ -133,20 +146,27 @@
 }
 
 TEST_F(CompositionDrawing, CancelledCompositionLeavesOnlyTheCaret) {
-    std::fill(std::begin(overlay->pixels), std::end(overlay->pixels), OverlayWhite);
     // Cancelling is posted as an empty string, because a change event with a null text is refused.
-    InputMethod_PostEvent(INPUT_METHOD_MESSAGE_CHANGE,
-                          reinterpret_cast<const InputMethodChar*>(u""), 0, 0, 0);
+    ASSERT_EQ(InputMethod_PostEvent(INPUT_METHOD_MESSAGE_CHANGE,
+                                    reinterpret_cast<const InputMethodChar*>(u""), 0, 0, 0),
+              0);
     DrawComposition(*overlay, font, 0);
+    ExpectCaret(0);
     EXPECT_EQ(runtime::OverlayWidth, Width(u"|"));
 }
 
 TEST_F(CompositionDrawing, SegmentWithoutCaretIsTheRenderedText) {
     // A caret of -1 means none is drawn. The call returns the segment's own width, while
     // OverlayWidth holds the absolute right edge, here the start at 100 plus that width.
+    const int width = Width(u"ce");
     EXPECT_EQ(DrawCompositionSegment(*overlay, font, u"ce", 100, OverlayBlack, OverlayWhite, -1),
-              Width(u"ce"));
-    EXPECT_EQ(runtime::OverlayWidth, 100 + Width(u"ce"));
+              width);
+    EXPECT_EQ(runtime::OverlayWidth, 100 + width);
+    // The background fills the segment's columns, and the column before it is left alone.
+    EXPECT_EQ(Pixel(99, BottomRow), Unpainted);
+    for (int column = 100; column < 100 + width; ++column) {
+        EXPECT_EQ(Pixel(column, BottomRow), OverlayWhite) << "column " << column;
+    }
 }
 
 } // namespace
